Only the version test rules out a crash before it trusts the exit code. The import, transfer code and password tests accept the code alone, and when it is wrong the failure does not show what the program printed to standard error.

Apply the same rule to every run of the program, and make a wrong exit code report how the run ended and what it printed. The transfer code cases should also check the closing counts and that a dry run leaves the accounts file untouched. A list refused for want of a password must not print the sealed account name.

The helper `start` sets up the environment, starts a `QProcess` and returns the pointer at once. Each test then has to wait, read the channels and check the exit code by itself. That is repeated for every run, and the repetitions are not equal: `version` compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`, while `import`, `transferCode` and `passwordFromAFile` go straight to `exitCode()`.

This matters because `exitCode()` is meaningful only after a normal exit, as the comment in `version` already says. Two of the expected codes are 1 and 2, which are also small signal numbers. On Unix, Qt probably reports the signal number there after a crash, so a child killed by signal 1 in `import` would give `waitForFinished` true and `exitCode()` 1. The output comparisons narrow the gap, but the exit code check proves less than it seems to.

The second weakness is diagnosis. If `password set` ends with 1 instead of 0, `QCOMPARE(p->exitCode(), 0)` prints the two numbers and nothing else. The program has most likely written the reason to standard error, but the test never reads it. If the wait fails, `QVERIFY(p->waitForFinished(30000))` does not tell a failed start from a time-out.

I could add an `exitStatus()` comparison to each test, but that makes the repeated sequence longer, and the next test could leave it out just as easily. I prefer to change what the helper gives back. A function `run` waits for the end and returns a plain `Run` value with the exit code, both outputs, the contents of the accounts file and a readable report. No test then handles a live process, and none can forget the wait.

The rule about normal exits goes into `Run::exitedWith`, which is true only when `ended` is set and the code matches. `ended` requires both `waitForFinished(30000)` and `NormalExit`. For the child killed by signal 1, `ended` is false and `exitCode` keeps its initial -1, so `exitedWith(1)` is false and the import test fails as it should. For an ordinary import with one refused line, `ended` is true, the code is 1 and the check passes as it does today.

The report begins with the arguments, followed by the exit code or, for a run that did not end properly, the process's `errorString()`. After that come standard output and standard error. The failing `password set` run would therefore show `exit code 1` and the program's own message in the line that QtTest prints. I pass the report to `QVERIFY2` at each exit code check, and I put that check ahead of the output comparisons so that the most informative failure comes first.

The order inside the failure branch needs care. After a time-out the child is still running, so I kill it and wait once more before reading its channels. Killing it is likely to replace the time-out error with a crash error, so the error text has to be taken first. If the child never started or has already crashed, the kill has nothing to act on and should be harmless.

Ownership becomes simpler as well. At present the test object is the parent of each `QProcess`, so a child that hangs in one test can stay alive while later tests use the same data directory. With a local `QProcess` inside `run`, the process is gone before the next check is made. Everything a test needs has been copied into `Run` by then, so no result refers to the process.

Standard input is closed only for the `list` run without a password file today. No test sends input, so `run` can close it for every child. The runs that pass now do not wait for input, because the channel stays open and empty and a blocking read would use up the time limit. Giving them end-of-file should therefore change none of their results, and a later mistake that makes the program prompt would show up quickly instead of after 30 seconds.

The accounts file belongs in the same value, since it is the third thing a run leaves behind. `import` and `passwordFromAFile` each open and read it by hand. A small `accounts` function reads it and yields an empty array when there is no file. The explicit check that the file opens is not lost, because both tests first look for text that must be present: the quoted account name after the import, and the `vorlix-protected` marker after sealing. An empty result fails there.

With that in place `transferCode` can check what its comment only states, namely that `--dry-run` does not store the account. It reads the file before the run and compares it with the contents afterwards. Comparing contents is stricter than searching for an account called "a". It also works when the file does not exist beforehand, since both sides are then empty. I expect the program to leave the file alone in a dry run, as that is the meaning of the option.

The transfer code rows have another gap. The output is compared as a prefix because the loading error comes from the system, so in the "module missing" row nothing after `refused: The code readers cannot be loaded: ` is looked at. An output that stopped there, or that closed with `1 added`, would pass as long as the exit code was 1. I add a `summary` column for the end of the output. For one refused code it is `0 added, 0 already present, 0 same secret, 1 refused`, in the format that the import test already fixes. A leading newline in the expected text makes sure that the counts stand on their own line. The successful row keeps its full expected output, so nothing there gets looser.

The last `list` run checks the exit code 2 and the hint about `--password-file`, but not standard output. The sealed file does not contain the account name in the clear, as the earlier check in the same test shows, so a program without the password has no way to print it. Requiring that the name is absent from `out` is safe and covers the visible side of the refusal. I do not require an entirely empty output, because nothing here settles that.

What the tests should pin down is then the same for each run: a normal end with the expected code, followed by the particular output or stored contents. The existing comparisons of the version text, the import listing, the 0600 mode and the protected file keep their expected values. The class comment has to change too, because it says that `start` returns at once and that each test waits by itself, and neither will be true.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Starts the built executable as a child process and checks its exit code, its output and the file
-// it leaves behind. start prepares the environment and returns at once, so each test waits for the
-// process to finish before it reads results. All tests share m_dir, and Qt Test runs them in the
+// it leaves behind. run prepares the environment, waits for the process to end and returns all of
+// this as one value, so a test only checks results. All tests share m_dir, and Qt Test runs them in the
 // order of declaration: passwordFromAFile seals and lists the account that import stored, so it
 // cannot pass alone or ahead of it.
 class TestProgram : public QObject {
@@ -17,12 +17,31 @@
     // quoted literal.
     const QString m_binary = QStringLiteral(VORLIX_BINARY_DIR "/bin/vorlix");
     QTemporaryDir m_dir;
+    // Declared after m_dir, which has to exist before the path can be formed.
+    const QString m_accounts = m_dir.filePath("data/vorlix/accounts.json");
 
-    // Runs the program with no display at all and a private data directory.
-    QProcess* start(const QStringList& arguments, const QString& binary = QString()) {
-        // The test object is the parent and deletes the processes when it is destroyed; callers do
-        // not delete them.
-        auto* p = new QProcess(this);
+    // What one run of the program left behind, copied out of the process.
+    struct Run {
+        bool ended = false; // by itself: it started, kept to the time limit and did not crash
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+        QByteArray stored; // the accounts file after the run
+        QByteArray report; // the run in words, for the message of a failed check
+
+        // The exit code means something only after a normal exit, so a crash never matches.
+        bool exitedWith(int code) const { return ended && exitCode == code; }
+    };
+
+    // The accounts file as it stands now, empty when there is none.
+    QByteArray accounts() const {
+        QFile f(m_accounts);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs the program to its end with no display at all and a private data directory.
+    Run run(const QStringList& arguments, const QString& binary = QString()) {
+        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too, since an inherited value such as "offscreen" would let a GUI
         // start without a display and hide a mistake.
@@ -30,9 +49,29 @@
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath("data"));
         env.insert(QStringLiteral("HOME"), m_dir.filePath("home"));
-        p->setProcessEnvironment(env);
-        p->start(binary.isEmpty() ? m_binary : binary, arguments);
-        return p;
+        p.setProcessEnvironment(env);
+        p.start(binary.isEmpty() ? m_binary : binary, arguments);
+        // No test sends input. Closing standard input gives the program end-of-file, so a read from
+        // it could not block the test.
+        p.closeWriteChannel();
+
+        Run r;
+        r.ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        r.report = arguments.join(QLatin1Char(' ')).toUtf8() + ": ";
+        if (r.ended) {
+            r.exitCode = p.exitCode();
+            r.report += "exit code " + QByteArray::number(r.exitCode);
+        } else {
+            // The error is read before the kill, which can replace it with one of its own.
+            r.report += p.errorString().toUtf8();
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        r.stored = accounts();
+        r.report += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+        return r;
     }
 
 private slots:
@@ -43,12 +82,9 @@
     }
 
     void version() {
-        QProcess* p = start({"--version"});
-        QVERIFY(p->waitForFinished(30000));
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-        QCOMPARE(p->readAllStandardOutput(), QByteArray("vorlix v4.4.30-LX\n"));
+        const Run r = run({"--version"});
+        QVERIFY2(r.exitedWith(0), r.report.constData());
+        QCOMPARE(r.out, QByteArray("vorlix v4.4.30-LX\n"));
     }
 
     void import() {
@@ -61,42 +97,42 @@
                 "otpauth://hotp/ACME:bob?secret=KRSXG5CTMVRXEZLU\n");
         // Closing writes out buffered data, so the child process reads the complete file.
         f.close();
-        QProcess* p = start({"import", links});
-        QVERIFY(p->waitForFinished(30000));
+        const Run r = run({"import", links});
+        QVERIFY2(r.exitedWith(1), r.report.constData());
         QCOMPARE(
-            p->readAllStandardOutput(),
+            r.out,
             QByteArray("added\talice\tACME\n"
                        "refused: Error in the link format: Unsupported link type: hotp\tbob\t\n"
                        "1 added, 0 already present, 0 same secret, 1 refused\n"));
-        QVERIFY(p->readAllStandardError().contains("line 2"));
-        QCOMPARE(p->exitCode(), 1);
-        const QString accounts = m_dir.filePath("data/vorlix/accounts.json");
-        QCOMPARE(fileMode(accounts), 0600);
-        QFile stored(accounts);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray text = stored.readAll();
-        QVERIFY(text.contains("\"alice\""));
-        QVERIFY(!text.contains("Test Account")); // no sample account
+        QVERIFY(r.err.contains("line 2"));
+        QCOMPARE(fileMode(m_accounts), 0600);
+        QVERIFY(r.stored.contains("\"alice\""));
+        QVERIFY(!r.stored.contains("Test Account")); // no sample account
     }
 
     // Transfer codes are read by the module beside the program, opened on first use; a program
     // without it refuses the code with the reason instead of failing.
     void transferCode_data() {
         // The output column is compared as a prefix, because the reason that follows the colon in
-        // the failing row comes from the system.
+        // the failing row comes from the system. The summary column is compared with the end, so
+        // the counts after that reason are checked too; its first newline puts them on their own
+        // line.
         QTest::addColumn<bool>("withModule");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("summary");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("module beside the program")
             << true
             << QByteArray("would-add\ta\tb\n1 added, 0 already present, 0 same secret, 0 refused\n")
-            << 0;
+            << QByteArray("\n1 added, 0 already present, 0 same secret, 0 refused\n") << 0;
         QTest::newRow("module missing")
-            << false << QByteArray("refused: The code readers cannot be loaded: ") << 1;
+            << false << QByteArray("refused: The code readers cannot be loaded: ")
+            << QByteArray("\n0 added, 0 already present, 0 same secret, 1 refused\n") << 1;
     }
     void transferCode() {
         QFETCH(bool, withModule);
         QFETCH(QByteArray, output);
+        QFETCH(QByteArray, summary);
         QFETCH(int, exitCode);
         QTemporaryDir work;
         QString binary = m_binary;
@@ -112,13 +148,14 @@
         // One time-based account, name "a", issuer "b", key "hello".
         f.write("otpauth-migration://offline?data=Cg8KBWhlbGxvEgFhGgFiMAI=\n");
         f.close();
-        // With --dry-run account "a" is not stored, which keeps it out of the list that
-        // passwordFromAFile expects.
-        QProcess* p = start({"import", "--dry-run", links}, binary);
-        QVERIFY(p->waitForFinished(30000));
-        const QByteArray out = p->readAllStandardOutput();
-        QVERIFY2(out.startsWith(output), out.constData());
-        QCOMPARE(p->exitCode(), exitCode);
+        // With --dry-run account "a" is not stored, so the accounts file stays as it was. That also
+        // keeps "a" out of the list that passwordFromAFile expects.
+        const QByteArray before = accounts();
+        const Run r = run({"import", "--dry-run", links}, binary);
+        QVERIFY2(r.exitedWith(exitCode), r.report.constData());
+        QVERIFY2(r.out.startsWith(output), r.report.constData());
+        QVERIFY2(r.out.endsWith(summary), r.report.constData());
+        QCOMPARE(r.stored, before);
     }
 
     // Protection set from a password file (the default key derivation limits), listed with it;
@@ -133,29 +170,22 @@
         // refused.
         QVERIFY(pw.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-        QProcess* p = start({"password", "set", "--password-file", passwordFile});
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 0);
-        QFile stored(m_dir.filePath("data/vorlix/accounts.json"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray text = stored.readAll();
-        QVERIFY(text.contains("\"vorlix-protected\""));
-        QVERIFY(!text.contains("alice"));
-        QVERIFY(!text.contains("JBSWY3DP"));
+        Run r = run({"password", "set", "--password-file", passwordFile});
+        QVERIFY2(r.exitedWith(0), r.report.constData());
+        QVERIFY(r.stored.contains("\"vorlix-protected\""));
+        QVERIFY(!r.stored.contains("alice"));
+        QVERIFY(!r.stored.contains("JBSWY3DP"));
 
-        p = start({"list", "--password-file", passwordFile});
-        QVERIFY(p->waitForFinished(30000));
+        r = run({"list", "--password-file", passwordFile});
+        QVERIFY2(r.exitedWith(0), r.report.constData());
         // Only alice appears: bob was refused at import and the transfer code was a dry run.
-        QCOMPARE(p->readAllStandardOutput(), QByteArray("alice\tACME\n"));
-        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(r.out, QByteArray("alice\tACME\n"));
 
-        p = start({"list"});
-        // Closing standard input gives the program end-of-file, so a read from it could not block
-        // the test.
-        p->closeWriteChannel();
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 2);
-        QVERIFY(p->readAllStandardError().contains("--password-file"));
+        // Without the password the program names the option and shows no sealed account.
+        r = run({"list"});
+        QVERIFY2(r.exitedWith(2), r.report.constData());
+        QVERIFY(r.err.contains("--password-file"));
+        QVERIFY(!r.out.contains("alice"));
     }
 };
 
